When value1 is both scaled and shown as a logarithm, particles get wrong results if the scaled value is too small or too large for a float. A tiny positive product becomes 0, which then looks larger than its neighbours' negative logarithms, and a huge one becomes infinity. The logarithm of such products should be right. Results for products in the normal float range must stay as they are.

`DoAdjusting` treats value1 in two separate steps. `Multiply` first writes the scaled values back into the float array, and `std::transform` then replaces each of them with `LogarithmOrZero`. The product therefore has to fit into a float, although only its logarithm is kept. A logarithm is a small number even when its argument is far outside the float range, so information is lost in the intermediate value that the final result could easily hold.

Take value1 = 1e-30 and `mScaleValue1` = 1e-20. The float product of 1e-50 underflows to 0, `LogarithmOrZero` sees a value that is not above 0, and the particle gets 0 instead of -50. A neighbour whose product is 1e-37 gets about -37, so the smallest value appears as the larger one. At the other end, 1e30 times 1e20 overflows to infinity, and the logarithm is infinity instead of 50. Between the two there is a milder form: 1e-22 times 1e-22 lands among the subnormal floats, where few digits remain, and gives about -44.008 instead of -44.

I want to combine the two steps when both settings are active, in a helper that takes the value and the factor. A double holds the product of any two finite floats exactly, so the logarithm can be computed from that product and then narrowed. Adding `log10` of the factor to `log10` of the value would also avoid the overflow, but it needs separate handling when both are negative, and it rounds differently. Using double for every particle would be simpler still, but it could change the last digit of results that are fine today. I therefore keep the float product and `LogarithmOrZero` whenever `std::isnormal` accepts the product, and use double only for the rest.

The products that `std::isnormal` rejects also include true zeros, infinite inputs and NaN. A zero value still gives 0, because the double product is 0 and the comparison with 0 catches it. A negative product too small for a float also gives 0. NaN fails that comparison and passes through `std::log10` as NaN, which matches the comment in `LogarithmOrZero`. An infinite value1 with a positive factor stays infinite, since there is no finite logarithm to recover. Scaling without the logarithm, and the logarithm without scaling, keep their present calls, so the three cases become exclusive branches.

A test should set both the scale and the logarithm and pin down -50 and 50 for the two extreme inputs, within float tolerance. It should also check that zero and negative products give 0, that NaN stays NaN, and that an ordinary pair such as 10 times 10 still gives 2. The readers call `DoAdjusting` on separate ranges of particles, and the helper looks at one element at a time, so the way a file is split cannot influence the result.

@@ -16,6 +16,16 @@
 float LogarithmOrZero(float value) {
     // Not a number stays what it is.
     return value <= 0.0F ? 0.0F : std::log10(value);
+}
+
+/// LogarithmOrZero() of value times factor, also where that product is too small or too large for a float:
+/// its logarithm is not.
+float ScaledLogarithmOrZero(float value, float factor) {
+    const float scaled = value * factor;
+    if (std::isnormal(scaled)) return LogarithmOrZero(scaled);
+    // A double holds the product of any two finite floats exactly. Not a number stays what it is here too.
+    const double exact = static_cast<double>(value) * static_cast<double>(factor);
+    return exact <= 0.0 ? 0.0F : static_cast<float>(std::log10(exact));
 }
 
 struct Entry {
@@ -86,8 +96,16 @@
     }
     if (!mHasValue1) return;
     float* value1 = target.mValue1 + begin;
-    if (mIsValue1Scaled) Multiply(value1, n, mScaleValue1);
-    if (mIsLogarithm) std::transform(value1, value1 + n, value1, LogarithmOrZero);
+    if (mIsValue1Scaled && mIsLogarithm) {
+        // In one step: the scaled value need not fit into the array, only its logarithm.
+        const float factor = mScaleValue1;
+        std::transform(value1, value1 + n, value1,
+                       [factor](float value) { return ScaledLogarithmOrZero(value, factor); });
+    } else if (mIsValue1Scaled) {
+        Multiply(value1, n, mScaleValue1);
+    } else if (mIsLogarithm) {
+        std::transform(value1, value1 + n, value1, LogarithmOrZero);
+    }
 }
 
 void ParticleAdjuster_cls::SortById(const ParticleTarget_cls& target, int count) {
